When the roster fails to load, BM_RosterAndLines says only that it did not load, and BM_NameOrderKeys says nothing and reports a time for whatever names it got. Both benchmarks should end as failed, stating why the load failed and the error number. When they succeed, they should show how many pupils were listed, so a time can be read against its workload.

Both benchmarks call LoadRoster with nullptr for its last parameter, so the reason for a failure is thrown away at the call. BM_RosterAndLines at least checks the result, but its message is the fixed text "the roster did not load". BM_NameOrderKeys ignores the result altogether. That is the worse case, because LoadRoster hands over the entries it has read before it fails. A broken roster therefore leaves `names` empty or partly filled, and the loop still produces a plausible, much too small time.

LoadRoster already offers what is missing: a RosterFailure with a description, which names the file and the place, and an error number. I pass one in at both calls and turn it into the skip message in one small helper, so both benchmarks word the failure alike. Printing to stderr would be the other option, but SkipWithError ties the reason to the benchmark that failed and carries it into whatever report format is chosen. The text is built with the two-argument form of QString::arg, because the description can hold a path, and a percent sign followed by a digit in that path must not be taken for a placeholder. The result goes through toStdString().c_str(), so the call still passes a C string, as the present one does.

Take a roster file that is missing, which is error 53. Today BM_RosterAndLines reports "the roster did not load", while BM_NameOrderKeys runs over zero names and reports the cost of constructing a NameOrderKeys as if it were the cost of the keys. With the change, both report "the roster did not load: " followed by the description and "(error 53)". If the file instead breaks off after 3000 listed entries, BM_NameOrderKeys today times 3000 keys without a hint; afterwards it gives the reason and no time.

Leaving early matters too. Google Benchmark expects a range-based loop to be left once SkipWithError has been called inside it, yet the present loop goes on to sort and filter the partial list and then starts the next iteration. Returning right after the skip is allowed by the library, and it also means that no pupil count is set for a failed run. In BM_NameOrderKeys the load happens before the timed loop, so the return there comes before any timing starts.

For successful runs I add a "listed" counter, taken from ListedPupilCount in the one benchmark and from the size of `names` in the other. It is set outside the timed loop in both, so the measured work stays the same apart from handing LoadRoster a pointer it only needs on failure. No unit test covers this naturally. A check by hand would damage the roster between building the School and loading it, then confirm that both benchmarks show the description and the number, and that an intact roster shows the same "listed" value in both.

@@ -65,12 +65,22 @@
 }
 BENCHMARK(BM_回数求)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose roster did not load, with the loader's own reason:
+// the entries read before the failure would give a time for a smaller school.
+void skipWithRosterFailure(benchmark::State &bench, const RosterFailure &failure)
+{
+    const QString message = QStringLiteral("the roster did not load: %1 (error %2)")
+                                .arg(failure.description, QString::number(failure.number));
+    bench.SkipWithError(message.toStdString().c_str());
+}
+
 // The roster and the lines without counts and widgets.
 void BM_RosterAndLines(benchmark::State &bench)
 {
     School school;
     SharedState &state = *school.state;
     NameList list;
+    RosterFailure failure;
     for (auto _ : bench) {
         list.clear();
         NameOrderKeys keys;
@@ -80,12 +90,15 @@
                 list.add(record.birthYear, DisplayText(1, grade, record.name, PupilStatsOf(state, record.pupilNumber)),
                     record.pupilNumber, keys.key(record.name, record.spareText1));
             },
-            nullptr);
-        if (!loaded)
-            bench.SkipWithError("the roster did not load");
+            &failure);
+        if (!loaded) {
+            skipWithRosterFailure(bench, failure);
+            return;
+        }
         list.sort();
         benchmark::DoNotOptimize(list.filtered(kAllGrades, state.SchoolYear));
     }
+    bench.counters["listed"] = state.ListedPupilCount;
 }
 BENCHMARK(BM_RosterAndLines)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +108,16 @@
 {
     School school(bench.range(0) != 0);
     std::vector<std::pair<QString, QString>> names;
-    LoadRoster(
+    RosterFailure failure;
+    const bool loaded = LoadRoster(
         *school.state, school.fakes.clock.today(),
         [&](const RosterRecord &record, int, const ListGrade &) { names.emplace_back(record.name, record.spareText1); },
-        nullptr);
+        &failure);
+    if (!loaded) {
+        skipWithRosterFailure(bench, failure);
+        return;
+    }
+    bench.counters["listed"] = double(names.size());
     for (auto _ : bench) {
         NameOrderKeys keys;
         for (const auto &[name, spare] : names)
